NamesHoldingPlaceholdersAreNotFilledAgain gives its memory API a local preferences object and takes it back only in the last statement of the test. When the check on the number of questions fails, the test returns first, and the memory API outlives preferences it still refers to. The preferences should be taken back however the test ends, so that a failed check is reported without undefined behaviour during teardown.

The test creates percent first and always second, then passes the address of always to percent through MAPI_associate. The matching call with null preferences is the last statement of the test. Between the two stands ASSERT_EQ on answers.questions.size(), and a failed ASSERT_EQ returns from the test body at once. In that case the final call never runs. Locals are destroyed in reverse order of declaration, so always goes first and percent is torn down while it still has the pointer to the dead object.

Take two outcomes of that check. If answers.questions.size() is 1, the present test reaches its last line, the association is cleared and nothing is wrong. If the size is 0, the present test returns at the assertion and percent keeps the stale pointer until its own destruction. Whether the teardown reads the preferences still has to be checked, but the memory API has a worker and timers, so I do not want to rely on it staying away from them. The harm would be a crash that hides the real failure, which is precisely when the test's message is needed.

Swapping the declarations of percent and always would keep the preferences alive long enough, but the safety would then rest on an order that nothing explains, and the association would still be left in place. Turning ASSERT_EQ into EXPECT_EQ is worse, because the next statement indexes answers.questions[0]. The fixture already handles its own pair properly: it associates in SetUp and clears in TearDown, which GoogleTest also runs after a fatal failure in the test body. It does this for api only, though, and percent is local to this one test. A small scope object, ScopedPrefs, gives the local memory API the same guarantee: its constructor makes the association and its destructor makes the clearing call with the same arguments as today.

The position of the scope object matters. It is declared after percent and always, so it is destroyed before both, and its destructor always works on two living objects. With a size of 0 the assertion still returns early, but ScopedPrefs then clears the association before always and percent go. With a size of 1 the same clearing call happens at the end of the scope, slightly later than now, after confirm and window are gone. I expect no effect from that, since destroying those probably asks for no preferences. Copying is disabled, because a copy would clear the association twice and possibly too early.

Every expectation of the test stays as it is, including the one that the question begins with "Change Patch?" and then the literal "Vox %1 %2" name in brackets. I add no separate test for the early return, because provoking it means making an assertion fail on purpose. The fixture needs no change, as its TearDown already covers this path.

@@ -43,6 +43,22 @@
 };
 
 using Answers = test_support::PromptAnswers;
+
+// Associates prefs with a memory API of a test's own and takes them back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after both, so that it goes before either of them.
+class ScopedPrefs {
+public:
+    ScopedPrefs(IMemAPI* api, IPrefsQuery* prefs) : m_api(api) {
+        m_api->MAPI_associate(nullptr, prefs, 0, nullptr);
+    }
+    ~ScopedPrefs() { m_api->MAPI_associate(nullptr, nullptr, 0, nullptr); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+private:
+    IMemAPI* m_api;
+};
 
 class PatchPopupTest : public ::testing::Test {
 protected:
@@ -258,7 +274,7 @@
     MemAPIPtr percent(new PercentNamesMemAPI);
     Prefs always;
     always.values[kPrefConfirmPatchChange] = true;
-    percent->MAPI_associate(nullptr, &always, 0, nullptr);
+    ScopedPrefs associated(percent.get(), &always);
     QWidget window;
     auto* popup = new CPopup_zel7a(&window, "patchinput_popup");
     NSPatchCommon::InPatchIConfirmUserAction confirm(percent.get(), &window, popup);
@@ -268,7 +284,6 @@
     ASSERT_EQ(answers.questions.size(), 1);
     EXPECT_TRUE(answers.questions[0].startsWith(QStringLiteral("Change Patch?\n[Vox %1 %2] : ")))
         << answers.questions[0].toStdString();
-    percent->MAPI_associate(nullptr, nullptr, 0, nullptr);
 }
 
 } // namespace
